When a marked list line holds a backslash that forms no known escape, the reason only says that there is such a backslash in the path. In a long path with many backslashes, the user has to search for it. The reason should also name the first offending backslash, the character behind it and its place in the path, and stay readable for unprintable bytes.

When a line carries the marker, parseListLine passes its path to unescaped, which returns std::nullopt in two cases: a backslash is the last byte of the text, or the byte after it is not a backslash, n or r. In both cases the index i points at the problem, but it is lost on return. parseListLine can therefore only give the fixed text "a backslash in the path that escapes nothing". The check command and the list import both go through parseListLine, and the reason is probably what they show for a malformed line, so the detail is worth having there.

I let unescaped take a std::string* reason and fill it when it returns nothing, which is the convention readHashText already follows. The alternative is to search the path again in parseListLine after the failure, but that would repeat the pairing rule for backslashes: in a doubled backslash the second one starts no escape, and a simple find would get that wrong. The wording goes into one helper, badEscape, because both failure points need the same place in the path. The existing sentence stays as the start of the reason and the detail follows after a colon, so anything that looks for that sentence inside the reason still finds it. A comparison with the whole text would no longer match, so I still have to check the tests for one.

Take a marked line whose path part is C:\Users\new. Today the reason is just the fixed sentence. With the change it is "a backslash in the path that escapes nothing: \U at byte 3 of the path". For a path part of a\ the detail is "\ at byte 2 of the path, the last one", since no byte follows that could be named.

The byte after the backslash can be anything, including a control character or the first byte of a UTF-8 sequence. Copying it into the message would give half a character or something invisible. badEscape therefore copies only printable ASCII other than the space, and writes other bytes as two hex digits: a backslash before é in UTF-8 gives "\ before 0xC3". The space is written as 0x20, because "\  at byte" would be easy to misread. Positions count bytes from 1 in the path as it stands in the line, with its escapes still in place, because that is the text the user has to correct. Only the first bad backslash is named, since unescaped stops there.

Which lines are accepted does not change: the same two conditions fail, and the three escapes are read as before. A test should pin down the reason for an unknown letter, for a backslash at the end, for a byte outside printable ASCII and for a space. One more case should put a doubled backslash before the bad one, such as a\\b\q, where the detail must name \q at byte 5.

@@ -17,8 +17,21 @@
 
 ListLine malformed(std::string reason) { return {ListLine::Kind::malformed, {}, {}, std::move(reason)}; }
 
-// Nothing when a backslash is followed by something that is no escape.
-std::optional<std::string> unescaped(std::string_view text) {
+// Names the backslash at an index of an escaped path, with the byte behind it and its place, counted
+// from 1. A space and bytes that are no printable ASCII characters are given in hex, so the message
+// stays readable.
+std::string badEscape(std::string_view text, size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string place = " at byte " + std::to_string(at + 1) + " of the path";
+  if (at + 1 == text.size()) return "\\" + place + ", the last one";
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next > ' ' && next < 0x7F) return std::string("\\") + text[at + 1] + place;
+  return std::string("\\ before 0x") + kDigits[next >> 4] + kDigits[next & 0xF] + place;
+}
+
+// Nothing when a backslash is followed by something that is no escape, and then reason says which
+// backslash it is.
+std::optional<std::string> unescaped(std::string_view text, std::string* reason) {
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -26,7 +39,10 @@
       continue;
     }
     // A backslash at the very end escapes nothing.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      *reason = badEscape(text, i - 1);
+      return std::nullopt;
+    }
     switch (text[i]) {
       case '\\':
         path += '\\';
@@ -39,6 +55,7 @@
         break;
       // Only the three escapes that escaped writes are read back, so a path returns unchanged.
       default:
+        *reason = badEscape(text, i - 1);
         return std::nullopt;
     }
   }
@@ -106,8 +123,8 @@
   if (line.empty()) return malformed("no path");
   // Without the marker the path is taken as it stands, backslashes included.
   if (!escapes) return {ListLine::Kind::entry, *hash, std::string(line), {}};
-  std::optional<std::string> path = unescaped(line);
-  if (!path) return malformed("a backslash in the path that escapes nothing");
+  std::optional<std::string> path = unescaped(line, &reason);
+  if (!path) return malformed("a backslash in the path that escapes nothing: " + reason);
   return {ListLine::Kind::entry, *hash, std::move(*path), {}};
 }
 
